A worker calls OnPolling only when a wait for a message times out, so a subclass that does periodic work there gets no turn while jobs keep arriving. Let OnPolling also run at the polling interval under steady load, without delaying a requested stop.

The loop in OnThread treats a message and a poll as alternatives. When ZRGetMessage returns 0, the job goes to OnMessage and the loop starts over. OnPolling runs only in the else branch, that is, when no message came within kPollingMs or the wait ended early because of a stop. If the gap between jobs stays below that timeout, the else branch is never taken, and an override of OnPolling is starved for as long as the load lasts.

I want the loop to remember when OnPolling last returned and to check that time after each job. If at least kPollingMs has passed, the loop falls through to the same OnPolling call that the timeout path uses. Calling OnPolling after every job would be simpler, but a burst of short jobs would then poll far more often than the interval suggests. I use steady_clock, because a wall-clock adjustment must not suppress or bunch up polls. Reusing kPollingMs avoids a second number that could drift from the first.

Suppose jobs take 8 ms each and the queue never empties. At present OnPolling is not called at all. With the new check, about 8 and 16 ms have passed after the first two jobs, so the loop continues. After the third job, about 24 ms have passed, so OnPolling runs and the measurement restarts. On an idle worker each wait still times out after kPollingMs and is followed by one poll, as now.

A stop may be requested while a handler runs, so I check IsRunning before an overdue poll and skip the poll in that case. The outstanding count is decremented before the poll, so a slow OnPolling does not make a finished job look unfinished to callers that wait for GetOutstandingCount to reach zero. The workers in the pipeline code are plain CZRThreadWorker objects, so they probably notice nothing. A test should use a subclass that counts polls, keep its queue supplied with short jobs for several intervals, and expect the count to rise before the queue drains.

@@ -1,6 +1,7 @@
 // Workers: threads that hand each posted job to the handler of its owner.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -91,15 +92,22 @@
 
 unsigned int CZRThreadWorker::OnThread()
 {
+    typedef std::chrono::steady_clock Clock;
+    const std::chrono::milliseconds interval(kPollingMs);
     CZRMessageT msg;
+    Clock::time_point lastPoll = Clock::now();
     while (IsRunning()) {
         if (ZRGetMessage(msg, kPollingMs) == 0) {
             OnMessage(&msg);
             if (msg.m_uFlags == kWorkerJobFlag)
                 m_pWorker->outstanding.fetch_sub(1);
-        } else {
-            OnPolling();
+            // Steady load must not starve OnPolling: once the interval has passed,
+            // poll between two jobs, unless a stop has been asked for meanwhile.
+            if (!IsRunning() || Clock::now() - lastPoll < interval)
+                continue;
         }
+        OnPolling();
+        lastPoll = Clock::now();
     }
     return 0;
 }
